The no-session start test never runs with NSM_URL really absent: its "no NSM_URL" case sets an empty value. Its announce check also passes when a manager that should hear nothing hears several messages. Cover both the absent and empty variable, and check the exact count.

GoesOnWithoutASession runs a table of cases and calls setenv for NSM_URL in every one. The case named "no NSM_URL" has the url "", so the variable exists and is empty when SessionBegin runs. A start with the variable absent is the ordinary one for a program outside a session manager, and it is a different input: getenv gives a null pointer for it, not an empty string. SessionBegin probably reads the variable that way, so a mistake in handling the null pointer would pass this test unnoticed.

The second fault is in the last check, which compares manager.Count() == 1 with the bool announces. For a case that expects no announce, this only says that the count is not 1. If the "OSC over TCP" case made the manager record two messages, the left side would be false, announces is false, and the check would pass. With an expected count of 0, the same two messages fail the check, and the failure prints 2 and 0 instead of two booleans. The refused and silent cases already require exactly one message, so their expectation stays 1.

In the table a null url already means the manager's own address, so it cannot also mean an absent variable. I add a separate bool for whether the variable is set, which leaves the meaning of url alone and avoids a magic string. When the bool is false, the loop calls unsetenv before SessionBegin. Merely skipping setenv would not be enough for the first case, because the variable could be inherited from the shell that runs the tests, for example one started under a session manager.

The empty value remains worth testing, so it keeps its inputs under the name "empty NSM_URL", and "no NSM_URL" now does what it says. Both should leave SessionBegin and SessionActive false and SIGTERM at its default, with a count of 0. This follows from the contract of SessionBegin, which returns TRUE only when NSM_URL names a manager that takes the program. Nothing in the program itself has to change.

@@ -137,24 +137,27 @@
 TEST(SessionStart, GoesOnWithoutASession) {
   struct Case {
     const char* name;
-    const char* url;        // nullptr: the manager's
+    bool set;               // NSM_URL is in the environment
+    const char* url;        // its value; nullptr: the manager's
     Answer answer;
-    bool announces;         // the manager hears an announce
+    size_t announces;       // how many messages the manager hears: the announce or none
   } cases[] = {
-      {"no NSM_URL", "", Answer::Take, false},
-      {"not a URL", "localhost:1234", Answer::Take, false},
-      {"OSC over TCP", "osc.tcp://localhost:1234/", Answer::Take, false},
-      {"refused", nullptr, Answer::Refuse, true},
-      {"no answer within 5 s", nullptr, Answer::Silent, true},
+      {"no NSM_URL", false, nullptr, Answer::Take, 0},
+      {"empty NSM_URL", true, "", Answer::Take, 0},
+      {"not a URL", true, "localhost:1234", Answer::Take, 0},
+      {"OSC over TCP", true, "osc.tcp://localhost:1234/", Answer::Take, 0},
+      {"refused", true, nullptr, Answer::Refuse, 1},
+      {"no answer within 5 s", true, nullptr, Answer::Silent, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Manager manager(c.answer);
-    setenv("NSM_URL", c.url ? c.url : manager.url().c_str(), 1);
+    if (c.set) setenv("NSM_URL", c.url ? c.url : manager.url().c_str(), 1);
+    else unsetenv("NSM_URL");   // the tests' own environment may have one
     EXPECT_FALSE(SessionBegin());
     EXPECT_FALSE(SessionActive());
     EXPECT_TRUE(SigtermIsDefault());
-    EXPECT_EQ(manager.Count() == 1, c.announces);
+    EXPECT_EQ(manager.Count(), c.announces);
     unsetenv("NSM_URL");
     SessionEnd();
   }
